The result-line tests prove that a file stays complete to its last line only by filling a small tmpfs, so without root or CAP_SYS_ADMIN they skip and the guarantee goes unchecked. A process's own file-size limit cuts writes short in the same way and needs no privilege, yet no test here uses it. Cover it both for appended lines, including the exact places where the limit can fall in a line and texts of several lines, and for a whole run that hits the limit part way. The full-disk tests must keep every check they have.

The guarantee at stake is that a result file always ends at its last complete line. Here it is exercised by mounting a tmpfs through `SmallDisk` and writing until it is full. When the mount is refused, `disk.mounted()` is false and the test leaves through `GTEST_SKIP()`. On a developer's ordinary account the `AppendWholeLines` full-disk test and the full-disk run therefore check nothing, and a broken cut-back would show only where the tests run as root.

The kernel offers a second way to make a write stop in the middle that needs no privilege, namely `RLIMIT_FSIZE`. A write that crosses the soft limit is shortened at the limit, and a write that starts at the limit fails with `EFBIG`. This is the same pattern that a full tmpfs gives with `ENOSPC`: part of a line reaches the file, then an error comes. The contract of `AppendWholeLines` names a file-size limit beside a full disk, so it is an intended case and not a trick that happens to resemble one.

I wrap the limit in a small class, `FileSizeLimit`, in the same RAII style as `SmallDisk`. Reaching the limit also raises `SIGXFSZ`, whose default action ends the process, so the class ignores that signal while it lives. The destructor puts back first the limit and then the handler, so there is no moment at which the small limit is active with the default action. Only the soft limit changes, which is what allows an unprivileged process to raise it again afterwards.

The limit holds for the whole process, and that shapes the tests. If an expectation fails while the limit is in force and the test output is redirected to a large file, the failure text itself cannot be written. So I keep the limited scope down to the calls under test, store their return values in locals, and make the checks after the scope has closed. Closing the stream also happens with the limit gone, which makes that check stronger: held-back text would now have room to appear in the file.

For single lines I choose limits around a line boundary. With lines of 100 characters, 40 of them fill 4000 bytes. A limit of 4000 lets nothing of the next line in, 4001 lets in one character, 4050 half the line, and 4099 all of it except the line feed. The last is the most deceptive case, because the file looks right except for the missing terminator. In all four the expected outcome is 40 complete lines, `EFBIG` from the failing call and from one more attempt, and a file of exactly 4000 bytes.

As a concrete comparison, take an unprivileged account and the 4099-byte case. At present nothing of the kind is tried: the full-disk test calls `SmallDisk disk(4096)`, the mount is refused and the test skips. With the new test the 41st call puts 99 characters after byte 4000, its line feed is refused, and the file must be back at 4000 bytes when it is read. An implementation that forgot the cut-back would leave 4099 bytes and fail.

The loop that appends lines also needs a bound. The full-disk test can loop until an error because the tmpfs is certain to run out. If a file system did not honour the limit, the same loop would fill the temporary directory, so I stop after 100 lines. In that case `err` is still 0 and the comparison with `EFBIG` fails clearly.

`AppendWholeLines` also accepts several lines in one text, and a single-line test cannot tell whether the cut goes back to the start of the call or only to the last line feed. I write two short lines, 38 bytes together, and then offer 50 lines of 100 characters under a limit of 4096. That leaves room for 4058 bytes, so 40 of the offered lines would fit whole. The file must still hold just the first 38 bytes. The first two lines are also read back before the stream is closed, because the function promises a flush.

I do not check that a shorter line can be appended after a failure. That seems a reasonable expectation, but the contract speaks only of what the file holds after the failing call, and a test should not invent a promise. For the same reason I use unbuffered streams, as the full-disk test does and as result files are opened by default.

For the whole run I want the same verdict under the limit as on the full disk: status 1, a message naming the path of the file, and result files complete to their last line. Copying the checks into a second test would let the two drift apart. I therefore turn the existing body into `ExpectRunStopsAtWholeLines`, which takes the expected reason and an optional largest file size, and both tests call it. The checks stay where they are, and the disk test still passes the reason it looks for now, "(No space left on device)".

The reason for the limited run comes from `std::strerror(EFBIG)`, and I pass it without parentheses. The message for this error is probably built like the one for a full disk, but the test needs only the cause to be named, not its punctuation. The limit lives inside the `try` block, so it is lifted during unwinding, before the handler records the status and long before any result file is inspected.

The console needs some care. A temporary file standing in for it is a regular file, so the limit would hold it back as well, and a run that prints progress might lose output for a reason that has nothing to do with result files. Neither run test reads the console text, so the shared check writes it to `/dev/null`, a device to which the limit does not apply.

The size for the run follows from the comment beside the disk test: 480 lines take about four pages a file, roughly 16384 bytes. A limit of 8192 is therefore reached about half way, after many lines have been written and well before the end. This agrees with the two bounds the check already has, more than 0 lines and fewer than 23 * 480. A much smaller limit could stop the run before its first line if some other output, such as the budget, begins with a long header.

The run control that writes a line every minute is spelled out twice, once in the full-disk run and once in the NetCDF test whose files must stay readable, and the limited run would need it a third time. I give it a name, `WriteTinyEveryMinute`, and use it in all three. The comment about lines longer than what is left on the disk also stands above the `FormatFixed6` test, where it explains nothing, so it moves to the `AppendWholeLines` test it describes, and the opening comment now mentions the limit.

@@ -1,25 +1,30 @@
-// Result lines: their values in the text printf gave them; on a full disk
-// every file stays complete up to its last line, and the run ends with
-// status 1 naming the file. The disk is a small tmpfs mounted by the test
-// (root only; skipped elsewhere).
+// Result lines: their values in the text printf gave them; on a full disk or
+// at a file-size limit every file stays complete up to its last line, and the
+// run ends with status 1 naming the file. The disk is a small tmpfs mounted
+// by the test (root only; skipped elsewhere); the file-size limit is the
+// process's own and needs no privilege.
 #include "io/result_io.hpp"
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,8 +98,38 @@
   std::string reason_;
 };
 
-// Lines longer than what is left on the disk: the one that crosses the end
-// reaches the file in part, and is cut off again.
+// No file of this process grows beyond `bytes` for the lifetime of the
+// object: a write that crosses the limit is cut short there, and one that
+// starts at it fails with EFBIG, much as on a full disk. The signal that
+// comes with the failure, which would end the process, is ignored meanwhile.
+// Everything the process writes is held back, the test's own output too:
+// keep the scope to the calls under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::runtime_error("cannot read the file-size limit");
+    }
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;  // the hard limit stays, so this can be undone
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::signal(SIGXFSZ, handler_);
+      throw std::runtime_error("cannot set the file-size limit");
+    }
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 // A result value is written as "%lf" writes it, character for character: the
 // files of a run stay what they were with the faster formatter.
 TEST(FormatFixed6, WritesWhatPrintfWrites) {
@@ -148,6 +183,59 @@
   }
 }
 
+// The limit falls where nothing of the 41st line fits, where one character
+// does, in its middle, and where all of it fits but the line feed.
+TEST(AppendWholeLines, AFileSizeLimitLeavesTheFileAtItsLastCompleteLine) {
+  const std::string line = std::string(99, '7') + "\n";
+  for (const rlim_t bytes : {4000u, 4001u, 4050u, 4099u}) {
+    SCOPED_TRACE(bytes);
+    ScratchDir dir;
+    FILE* fp = std::fopen((dir / "lines").c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    std::setvbuf(fp, nullptr, _IONBF, 0);
+    int complete = 0, err = 0, again = 0;
+    {
+      FileSizeLimit limit(bytes);
+      while (complete < 100 && (err = AppendWholeLines(fp, line)) == 0) {
+        ++complete;
+      }
+      again = AppendWholeLines(fp, line);
+    }
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(again, EFBIG);
+    EXPECT_EQ(complete, 40);
+    // There is room again: text held back would now reach the file.
+    EXPECT_EQ(std::fclose(fp), 0);
+    std::string whole;
+    for (int k = 0; k < complete; ++k) whole += line;
+    EXPECT_EQ(ReadFile(dir / "lines"), whole);
+  }
+}
+
+// Several lines in one text go in together or not at all: 40 of the 50 lines
+// refused here would have fitted, and are cut off with the rest.
+TEST(AppendWholeLines, ATextOfSeveralLinesIsWrittenWholeOrNotAtAll) {
+  ScratchDir dir;
+  FILE* fp = std::fopen((dir / "lines").c_str(), "w");
+  ASSERT_NE(fp, nullptr);
+  std::setvbuf(fp, nullptr, _IONBF, 0);
+  const std::string kept = "1.000000\t0.500000\t\n2.000000\t0.250000\t\n";
+  EXPECT_EQ(AppendWholeLines(fp, kept), 0);
+  EXPECT_EQ(ReadFile(dir / "lines"), kept);  // there before the close
+  std::string text;
+  for (int k = 0; k < 50; ++k) text += std::string(99, '7') + "\n";
+  int err = 0;
+  {
+    FileSizeLimit limit(4096);
+    err = AppendWholeLines(fp, text);
+  }
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(std::fclose(fp), 0);
+  EXPECT_EQ(ReadFile(dir / "lines"), kept);
+}
+
+// Lines longer than what is left on the disk: the one that crosses the end
+// reaches the file in part, and is cut off again.
 TEST(AppendWholeLines, AFullDiskLeavesTheFileAtItsLastCompleteLine) {
   SmallDisk disk(4096);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
@@ -168,12 +256,9 @@
   EXPECT_EQ(ReadFile(disk / "lines"), whole);
 }
 
-// The tiny watershed writing a line every minute onto a disk that fills up
-// part way through the run.
-TEST(RunProject, AFullDiskEndsTheRunWithEveryResultFileCompleteToItsLastLine) {
-  SmallDisk disk(1 << 20);
-  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-  const std::string name = disk / "tiny";
+// The inputs of the tiny watershed as project `name`, with a run control of
+// eight hours.
+void WriteTinyEveryMinute(const std::string& name) {
   for (const char* ext : {".riv", ".mesh", ".att", ".soil", ".geol", ".lc",
                           ".forc", ".ibc", ".calib"}) {
     fs::copy_file(std::string(ZELM_TEST_DATA) + "/driver/tiny" + ext,
@@ -184,24 +269,34 @@
             "0 0\n1\n1 1 1 1\n1 1 1\n1 1 1\n1 1 1 1 1 1 1 1 1 1\n"
             "1 1 1 1\n1 1 1 1\n1\n2 2 2\n1\n1e-4 1e-3\n1e-3 30 60\n"
             "0 480 0\n1 1\n");
-  // A first page for every file and a few more: 480 lines take about four
-  // pages a file, so the disk fills part way through the run, where a line
-  // crosses into a page there is no room for.
-  disk.LeaveFree(30);
-  Console console;
+}
+
+// Runs project `name` until one of its files takes no more: the run ends with
+// status 1 and a message naming that file and holding `reason`, and every
+// result file is complete to its last line. With `max_file` above 0 no file
+// grows beyond that many bytes during the run.
+void ExpectRunStopsAtWholeLines(const std::string& name,
+                                const std::string& reason,
+                                rlim_t max_file = 0) {
+  // The console is a device, to which no file-size limit applies.
+  FILE* out = std::fopen("/dev/null", "w");
+  ASSERT_NE(out, nullptr);
   int status = 0;
   std::string message;
   try {
-    RunProject(name, nullptr, console.get());
+    std::optional<FileSizeLimit> limit;  // lifted before the checks
+    if (max_file > 0) limit.emplace(max_file);
+    RunProject(name, nullptr, out);
   } catch (const ZelmExit& e) {
     status = e.status();
     message = e.message();
   }
+  std::fclose(out);
   EXPECT_EQ(status, 1);
-  EXPECT_NE(message.find("(No space left on device)"), std::string::npos)
+  EXPECT_NE(message.find(reason), std::string::npos)
       << message;
   EXPECT_EQ(message.rfind("\n  Fatal Error: ", 0), 0u) << message;
-  // The line names the path of the file that filled the disk.
+  // The line names the path of the file that took no more.
   EXPECT_EQ(message.rfind("\n  Fatal Error: " + name + ".", 0), 0u) << message;
   int lines = 0;
   for (int slot = 0; slot < kNumResultFiles; ++slot) {
@@ -223,6 +318,30 @@
   }
   EXPECT_GT(lines, 0);
   EXPECT_LT(lines, 23 * 480);
+}
+
+// The tiny watershed writing a line every minute onto a disk that fills up
+// part way through the run.
+TEST(RunProject, AFullDiskEndsTheRunWithEveryResultFileCompleteToItsLastLine) {
+  SmallDisk disk(1 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  const std::string name = disk / "tiny";
+  WriteTinyEveryMinute(name);
+  // A first page for every file and a few more: 480 lines take about four
+  // pages a file, so the disk fills part way through the run, where a line
+  // crosses into a page there is no room for.
+  disk.LeaveFree(30);
+  ExpectRunStopsAtWholeLines(name, "(No space left on device)");
+}
+
+// The same run where no file may grow beyond two pages, about half of what
+// its lines take; this needs no disk of its own and so no privilege.
+TEST(RunProject,
+     AFileSizeLimitEndsTheRunWithEveryResultFileCompleteToItsLastLine) {
+  ScratchDir dir;
+  const std::string name = dir / "tiny";
+  WriteTinyEveryMinute(name);
+  ExpectRunStopsAtWholeLines(name, std::strerror(EFBIG), 8192);
 }
 
 // A disk that fills during the NetCDF file's first writes ends the run
@@ -326,16 +445,7 @@
     SmallDisk disk(kb * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     const std::string name = disk / "tiny";
-    for (const char* ext : {".riv", ".mesh", ".att", ".soil", ".geol", ".lc",
-                            ".forc", ".ibc", ".calib"}) {
-      fs::copy_file(std::string(ZELM_TEST_DATA) + "/driver/tiny" + ext,
-                    name + ext);
-    }
-    // Every output on, a line every minute, for eight hours.
-    WriteFile(name + ".para",
-              "0 0\n1\n1 1 1 1\n1 1 1\n1 1 1\n1 1 1 1 1 1 1 1 1 1\n"
-              "1 1 1 1\n1 1 1 1\n1\n2 2 2\n1\n1e-4 1e-3\n1e-3 30 60\n"
-              "0 480 0\n1 1\n");
+    WriteTinyEveryMinute(name);
     ScratchDir elsewhere;
     const std::string log = elsewhere / "console";
     const std::string self = fs::read_symlink("/proc/self/exe").string();
